While the trend of the chosen measurement has no points, the statistics plot says only "No value yet". That reads the same whether no sweep has come, the channel is off, or the last sweep had nothing to measure, so people wait for a value that will not come. The empty plot should also give the reason where the last sweep tells it, and stay readable when the plot is narrow.

When `trend().points()` is empty, `paintEvent` draws the fixed text "No value yet" in the middle of the widget and returns. The words suggest that waiting is enough. That is true before the first sweep, but not when the chosen channel is off, or when the sweeps keep coming without an edge that the measurement could use. In those two cases the user has to change something, and the plot does not say so.

The program already knows the reason. The `Statistics` object that the dialog hands out keeps `present` for each channel and row: it is empty while the channel is off, and otherwise holds a `MeasuredValue`, whose `why` explains a missing value. `reason_text` turns that `why` into words meant for people. I therefore take the reason from there and do not write my own sentences for `NoValue` in the plot, because they could drift away from the wording used elsewhere. I put the choice of text in a free function in the anonymous namespace. It needs nothing private of the widget, so the class declaration stays as it is.

Two examples show the difference. Suppose sweeps have been counted, channel index 1 is chosen and that channel is off. The present line draws "No value yet"; the new code draws "No value yet" with "CH2 is off" on a second line. Suppose instead that channel index 0 is on, and its last sweep gave no rise time, with `why` equal to `NoValue::no_edge`. The present line again draws only "No value yet", while the new code adds whatever `reason_text` returns for `no_edge` below it.

An empty `present` needs care, because it probably also occurs before any sweep has been taken. Calling the channel off at that moment would be a false statement, so the function checks `sweeps() == 0` first and then returns the bare text. If `present` does hold a value although the trend is empty, there is no reason to give, and the bare text stays too. I still have to check that `sweeps()` goes back to 0 together with `present` when the statistics begin anew. Once the trend has points, this branch is not reached, so a signal that is lost later does not bring up the message.

The text can now be longer and has two lines, so I draw it with `Qt::TextWordWrap` into `inner` instead of `rect()`. `inner` is pulled in by equal amounts on opposite sides, so the text keeps its centre, and a wrapped line stays clear of the frame. A test should pin down four states with an empty trend: no sweep, channel off, and each of the two `NoValue` reasons. The first must give exactly "No value yet", and the second must name the right channel, since the index counts from 0 and the label from 1.

@@ -13,6 +13,8 @@
 
 #include "measure/measured_value.h"
 #include "measure/measurement_rows.h"
+#include "measure/statistics.h"
+#include "state/channel.h"
 #include "state/engineering_format.h"
 #include "ui/colours.h"
 #include "ui/lengths.h"
@@ -40,6 +42,25 @@
     const auto* const found =
         std::find_if(spans.begin(), spans.end(), [age](seconds span) { return age <= span; });
     return found == spans.end() ? seconds(ValueTrend::span) : *found;
+}
+
+/// What stands in the place of an empty trend of row `row` of channel index `channel`: that there
+/// is no value yet and, where the last sweep tells it, why.
+QString no_value_text(const Statistics& statistics, std::size_t channel, std::size_t row) {
+    QString text = u"No value yet"_s;
+    // Before the first sweep a channel that is on has no present value either.
+    if (statistics.sweeps() == 0) {
+        return text;
+    }
+    const auto& present = statistics.of(channel, row).present;
+    if (!present) {
+        const std::string label = channel_label(both_channels.at(channel));
+        text += u"\n%1 is off"_s.arg(QString::fromStdString(label));
+    } else if (!present->value) {
+        const std::string why(reason_text(present->why));
+        text += u"\n%1"_s.arg(QString::fromStdString(why));
+    }
+    return text;
 }
 
 QString span_text(seconds span) {
@@ -98,7 +119,10 @@
     const QRect inner = rect().adjusted(window_gap, letters + 4, -window_gap, -letters - 4);
     painter.setPen(palette().color(QPalette::Text));
     if (trend().points().empty()) {
-        painter.drawText(rect(), Qt::AlignCenter, u"No value yet"_s);
+        const QString text = no_value_text(dialog_.statistics(), dialog_.chosen_channel(),
+                                           dialog_.chosen_row());
+        // Wrapped within the margins, as the reason may be longer than a narrow plot is wide.
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
         return;
     }
     const Span span = span_of(trend());
